The system side of the service stand-in cannot send the Windows low-resource notifications, control codes 0x60 and 0x61, so a service that reacts to them cannot be exercised on the host. Services that report the matching accept bits, 0x2000 and 0x4000, should receive them.

The rules for the controls that the system itself sends end at SERVICE_CONTROL_TRIGGEREVENT. Windows defines two more: SERVICE_CONTROL_LOWRESOURCES, 0x60, and SERVICE_CONTROL_SYSTEMLOWRESOURCES, 0x61. Neither has a row here, and the search over the rules yields nullptr for a code that is not in the table. sendSystemControl already answers ERROR_INVALID_PARAMETER for SERVICE_CONTROL_STOP, which is not a system control, and 0x60 and 0x61 probably get the same answer today, whatever the service reports in dwControlsAccepted.

Each existing row pairs a control with an accept flag, and the low-resource notifications fit that shape exactly. Two more rows are therefore enough, and no special case is needed where the control is sent. The accept flags have to be real ones: a zero flag would deliver the notification to any running service, including those that never asked for it. On Windows the bits are 0x2000 for 0x60 and 0x4000 for 0x61.

os/service_types.h has no names for these four values, so I define them next to the timeout constant in this file. I give them the file's own k-prefixed names rather than the Win32 names, so that they do not clash if the shared header gains the Win32 names later. Until then, a caller passes the numeric codes. Both codes are below 128, so they stay outside the user-defined range. I leave them out of the rules for ControlService, because only the system sends them.

Take a running service whose dwControlsAccepted is 0x2001, that is, stop plus low resources. Code 0x60 finds no rule now; with the new row its flag 0x2000 matches, so the control can go to the handler. Code 0x61 finds a rule too, but its flag 0x4000 is not set in 0x2001, so the result should become ERROR_INVALID_SERVICE_CONTROL. A test should pin down both results, and also that ControlService still refuses both codes. It remains to be checked that the service side keeps the two accept bits when a service reports its status.

@@ -12,6 +12,15 @@
 
 // How long a handler may take before the caller gives up, as on Windows.
 constexpr DWORD kControlTimeoutMs = 30000;
+
+// The low-resource notifications and their accept flags, which os/service_types.h does not hold
+// yet. The values are those of the Windows SDK.
+// SERVICE_CONTROL_LOWRESOURCES and SERVICE_ACCEPT_LOWRESOURCES
+constexpr DWORD kControlLowResources = 0x60;
+constexpr DWORD kAcceptLowResources = 0x2000;
+// SERVICE_CONTROL_SYSTEMLOWRESOURCES and SERVICE_ACCEPT_SYSTEMLOWRESOURCES
+constexpr DWORD kControlSystemLowResources = 0x61;
+constexpr DWORD kAcceptSystemLowResources = 0x4000;
 
 // One control code, the handle right that ControlService needs for it, and the flag the service
 // must report in dwControlsAccepted.
@@ -45,6 +54,9 @@
     {SERVICE_CONTROL_PRESHUTDOWN, 0, SERVICE_ACCEPT_PRESHUTDOWN},
     {SERVICE_CONTROL_TIMECHANGE, 0, SERVICE_ACCEPT_TIMECHANGE},
     {SERVICE_CONTROL_TRIGGEREVENT, 0, SERVICE_ACCEPT_TRIGGEREVENT},
+    // Sent only to a service that asked for them, like the other flagged notifications.
+    {kControlLowResources, 0, kAcceptLowResources},
+    {kControlSystemLowResources, 0, kAcceptSystemLowResources},
 };
 
 // Linear search; nullptr for a code that is not in the table.
